When a key press in a driven test goes astray, the failure only says where the key should have gone, and it leaves a blank if that widget has no object name. The failure should always identify the intended target and say what held the keyboard instead, so a lost key can be diagnosed from the test output.

Both failure messages here describe only the intended receiver. `waitForKeyboard` says the compositor kept the keyboard from the target's window, and `pressKey` says a key did not reach the target. Each takes the name from `objectName()`, which is empty unless somebody set it. That matters because tests press keys on modal boxes as well as on named controls: `tst_surfing.cpp` sends `Qt::Key_Escape` to whatever box a `ModalCatcher` hands it. Such a box probably has no object name.

The more useful fact is who had the focus at the moment of failure. If another of the program's widgets had it, the focus moved. If none had it, the keyboard was probably with another program. If the target itself had it, the key was lost on the way. `QApplication::focusWidget()` answers this directly, since it is null when no widget of the program has the keyboard focus. I put it in a small helper that both messages share, and a second helper falls back to the class name when the object name is empty. I could set object names on the boxes instead, but that would change the program for the sake of its tests and would miss any box Qt creates itself.

Take an unnamed `QMessageBox` whose window never becomes active while a widget `edit` in `Form2` has the focus. The present text is "the compositor kept the keyboard from " with nothing after it. The new text is "the compositor kept the keyboard from QMessageBox; edit in Form2 has it". For `Qt::Key_Return` lost on that same box with no focus widget at all, "key 1000004 did not reach " becomes "key 1000004 did not reach QMessageBox; no widget of the program has the keyboard".

The conditions, the 5000 ms limit and the key delivery stay as they are, so a test passes or fails exactly as before and only the failure text differs. `QVERIFY2` may build its description on success too, so the helpers only read state and handle a null focus widget. A check should pin down the three cases: a named widget, an unnamed one, and no focus widget.

@@ -6,6 +6,7 @@
 #include "WaitInLoop.h"
 #include "toolkit/surflist/ListBox.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// A widget's name for a failure message: its class where it has none, as
+// with message boxes.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The widget that has the keyboard now, for a failure message.
+QString keyboardHolder()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget of the program");
+    return QStringLiteral("%1 in %2").arg(nameOf(focus), nameOf(focus->window()));
+}
+
 // Waits until the window of `target` has the keyboard, asking for it as a
 // user's click would: the compositor may have moved the keyboard to another
 // of the program's windows since. Fails the test where it never came.
@@ -40,8 +58,8 @@
                          return false;
                      },
                      5000),
-             qPrintable(QStringLiteral("the compositor kept the keyboard from %1")
-                                .arg(target->window()->objectName())));
+             qPrintable(QStringLiteral("the compositor kept the keyboard from %1; %2 has it")
+                                .arg(nameOf(target->window()), keyboardHolder())));
 }
 
 } // namespace
@@ -55,9 +73,9 @@
     target->setFocus(Qt::OtherFocusReason);
     waitForKeyboard(target);
     QVERIFY2(compositorKeyClick(target, key, modifiers),
-             qPrintable(QStringLiteral("key %1 did not reach %2")
+             qPrintable(QStringLiteral("key %1 did not reach %2; %3 has the keyboard")
                                 .arg(int(key), 0, 16)
-                                .arg(target->objectName())));
+                                .arg(nameOf(target), keyboardHolder())));
 }
 
 bool addEntry(const QString &address)
